The command line accepts `-v`, `-C out` and `-Cout`, but not the customary way of writing the two one-letter options together. `quarvel -vC out a.qvx` and `quarvel -vCout a.qvx` both stop with an unknown option, although `-C` already takes an attached value as tar does. Please let `-v` and `-C` share one hyphen, with `-C` last and its directory either attached or in the next argument. The existing spellings must keep their meaning, and an existing file with such a name must still be taken as a file. The help text should describe the grouped form.

The loop in parse_command_line compares each argument beginning with "-" against whole spellings. `-v` must match exactly, `-C` must match exactly or stand at the very start of the argument, and whatever is left is either an existing file or an unknown option. No branch considers that one argument may carry two options, so a group can only reach the last two branches.

Take `quarvel -vC out a.qvx`. The argument `-vC` is not equal to `-v`, and it does not start with "-C" because the v comes first. If no file has that name, the kind becomes unknown_option, with unknown_option holding "-vC", and parsing stops before `out` is looked at. `-vCout a.qvx` ends the same way, with "-vCout" as the text. This is surprising because the comment beside the prefix branch says that `-CDIR` is accepted as tar takes it, and people who write tar options that way also group them.

The simplest repair would be another `else if` for arguments starting with "-vC". It would miss `-vvC`, and it would also need a third copy of the rule that a directory may be given only once, because both existing directory branches already test command.choices.directory themselves. I prefer to move the reading of an option out of the loop, so that a group can hand its `-C` part to the same code that reads `-C` when it stands alone.

That code has to be able to consume the following argument, which the loop does today with `argv[++i]`. Instead of passing an index by reference together with argc and argv, I keep the unread arguments as a std::span and take them from the front. The loop then runs until the span is empty, and an option needing a value only has to ask whether anything is left. The span starts at argv + 1 with argc - 1 elements, so it covers exactly the arguments the index visits now.

Reading an argument as an option has three possible outcomes, and a small enum class states them. The option was taken and the choices hold it, or it was refused because it is used wrongly, or the argument is no option at all. Refusal maps to the early returns that leave the kind at wrong_arguments. These are `-C` without a value, a second directory, and `--help`, `-h` or `--version` standing among other arguments. read_option covers the spellings known today with the same conditions, and choose_directory is the one place that rejects a second directory.

The group reader looks for the first character after the hyphen that is not v. If there is none, the argument consists of v letters only, so verbose is set and the group is taken. If that character is C, verbose is set and the rest of the group is read as if it had its own hyphen, so "-vCout" continues as "-Cout" and "-vC" as "-C". Any other character means that the argument is not a group. Building the short temporary string is safe, because choose_directory copies the directory into a std::string of its own.

With this, `-vC out a.qvx` finds C at index 2, sets verbose, reads "-C", takes `out` from the span as the directory, and leaves `a.qvx` as the only operand. The kind becomes extract with the archive path `a.qvx`. `-vCout a.qvx` gives the same result, except that the directory comes from the rest of the same argument.

The order of the attempts matters for compatibility. Today an argument such as `-vC` that is no option but names an existing file becomes an operand, and somebody may rely on that for an oddly named archive or pattern. I therefore test for an existing file before trying the group, so a file called `-vC` still wins. Conversely, `-Cout` is an option in the loop today whether or not such a file exists, and it stays one, because read_option runs before the file check.

Since C takes a value, it has to be the last option in a group, and everything after it belongs to the directory. `-Cv` already means the directory "v" and keeps that meaning, because the existing prefix rule handles it before the group is considered. Likewise `-vCv` means verbose with the directory "v". This matches how `-C` behaves on its own, so there is no second rule to learn.

An argument that merely resembles a group must be reported whole. For `-vx`, the first character that is not v is x, so the group reader returns before it touches the choices, and unknown_option holds "-vx" as it does now. `-vh` also stays unknown: help counts only as the whole command line, and I see no use in letting it into a group. A misspelled long option such as `--pgn` fails at its second hyphen and is reported unchanged.

Some wrong uses of groups do get a different answer. `quarvel a.qvx -vC` has no directory after the group, so it is now refused like `quarvel a.qvx -C` and leads to the usage line instead of an unknown option message. The same holds for `-vCout -Cother a.qvx`, which gives two directories. A command line holding only `-vv`, with no file of that name, leaves the operands empty, so its kind stays wrong_arguments. I think this is the right answer, because the options are known and it is the archive that is missing.

The header already has everything this needs. The result fits into the existing verbose and directory fields of ExtractionChoices, so Command keeps its shape and run_command_line can pass the choices on as before. The help text gains two lines after the option list that give both forms and mention that an existing file takes precedence. I leave the usage line alone, because its bracketed options still describe valid command lines. The manual page probably deserves the same remark, but that is a separate document.

Tests should pin down that `-vC out a.qvx`, `-vCout a.qvx` and `-vvC out a.qvx` give the same choices as `-v -C out a.qvx`. They should also check that a pattern after the archive still arrives when a group stands between them, since the span now decides what is read next. The refused cases deserve checks too: a trailing `-vC`, and a group together with a second directory in each of the other spellings.

Two further tests would guard the compatible side. One creates a file named `-vC` and expects it among the operands, and the other expects `-vx` to be reported whole, with verbose still false in the returned choices. Any existing test that compares the complete help output has to be checked against the two new lines, and one that uses a v group as its example of an unknown option would have to choose another spelling. I consider the latter unlikely.

@@ -3,7 +3,8 @@
  * the extraction. The parser prints nothing: it returns a kind, which starts as wrong_arguments,
  * so each early return that sets no other kind means the usage line. A single argument is looked
  * at first as a possible archive name, and only then does the general loop sort options from
- * operands. The Command keeps views into argv, which must therefore outlive it.
+ * operands, trying an argument as one option, then as a file's name, then as a group of one-letter
+ * options. The Command keeps views into argv, which must therefore outlive it.
  */
 #include "programs/quarvel/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/run_status.h"
@@ -51,6 +53,9 @@
     "  -h, --help             show this text\n"
     "  --version              show the version\n"
     "\n"
+    "-v and -C may share one hyphen, -C last: -vC <dir> or -vC<dir>. An existing\n"
+    "file of that name is taken as a file instead.\n"
+    "\n"
     "Exit status: 0 when every entry was extracted, 255 when the arguments are\n"
     "wrong, a file cannot be opened, read or written, the archive is malformed\n"
     "or entries were skipped, 254 on an internal fault. See quarvel(1).\n";
@@ -64,6 +69,62 @@
 // Anything the host does not call missing counts, a directory included.
 bool names_existing_file(std::string_view argument) {
   return host::file_kind(host_path_from_user(argument)) != host::FileKind::missing;
+}
+
+// The arguments still to be read. An option that takes a value may take the next of them too.
+using Arguments = std::span<const char* const>;
+
+const char* take_argument(Arguments& rest) {
+  const char* const argument = rest.front();
+  rest = rest.subspan(1);
+  return argument;
+}
+
+// What reading an argument as an option comes to. A refused one is an option used wrongly, which
+// means the usage line.
+enum class OptionReading { taken, refused, no_option };
+
+// Refused when a directory was already given in any of its spellings.
+OptionReading choose_directory(ExtractionChoices& choices, std::string_view directory) {
+  if (choices.directory) return OptionReading::refused;
+  choices.directory = std::string(directory);
+  return OptionReading::taken;
+}
+
+OptionReading read_option(std::string_view argument, Arguments& rest, ExtractionChoices& choices) {
+  if (argument == "--help" || argument == "-h" || argument == "--version") {
+    return OptionReading::refused;  // only as the whole command line
+  }
+  if (argument == "-C" || argument == "--directory") {
+    if (rest.empty()) return OptionReading::refused;
+    return choose_directory(choices, take_argument(rest));
+  }
+  // --directory=DIR, or -CDIR as tar takes it: both "--directory=out" and "-Cout" leave "out".
+  if (argument.starts_with(kDirectoryEquals)) {
+    return choose_directory(choices, argument.substr(kDirectoryEquals.size()));
+  }
+  if (argument.starts_with("-C")) return choose_directory(choices, argument.substr(2));
+  if (argument == "-v" || argument == "--verbose") {
+    choices.verbose = true;
+  } else if (argument == "--png") {
+    choices.images = ImageFileType::png;
+  } else {
+    return OptionReading::no_option;
+  }
+  return OptionReading::taken;
+}
+
+// One-letter options behind one hyphen: "-vC out", "-vCout". -C takes a value, so it ends the
+// group. An argument with another letter in that place is no group and leaves the choices alone.
+OptionReading read_option_group(std::string_view argument, Arguments& rest,
+                                ExtractionChoices& choices) {
+  const std::size_t last = argument.find_first_not_of('v', 1);
+  const bool only_flags = last == std::string_view::npos;
+  if (!only_flags && argument[last] != 'C') return OptionReading::no_option;
+  choices.verbose = true;
+  if (only_flags) return OptionReading::taken;
+  // What is left reads as it would alone: "-vCout" goes on as "-Cout".
+  return read_option("-" + std::string(argument.substr(last)), rest, choices);
 }
 
 }  // namespace
@@ -98,38 +159,31 @@
 
   std::vector<std::string_view> operands;
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+  Arguments rest(argv + 1, static_cast<std::size_t>(argc - 1));
+  while (!rest.empty()) {
+    const std::string_view argument = take_argument(rest);
     // After "--" everything is an operand, whatever it begins with. A lone "-" is one anywhere.
     if (options_ended || !argument.starts_with("-") || argument == "-") {
       operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h" || argument == "--version") {
-      return command;  // only as the whole command line
-    } else if (argument == "-v" || argument == "--verbose") {
-      command.choices.verbose = true;
-    } else if (argument == "--png") {
-      command.choices.images = ImageFileType::png;
-    } else if (argument == "-C" || argument == "--directory") {
-      // Refused when no value follows or a directory was already given in any of its spellings.
-      if (i + 1 >= argc || command.choices.directory) return command;
-      command.choices.directory = std::string(argv[++i]);
-    } else if (argument.starts_with(kDirectoryEquals) || argument.starts_with("-C")) {
-      // --directory=DIR, or -CDIR as tar takes it.
-      if (command.choices.directory) return command;
-      // The length of the prefix to cut: "-Cout" drops 2 characters and "--directory=out" drops
-      // 12, both leaving "out". A bare "-C" was taken by the branch above.
-      const std::size_t value =
-          argument.starts_with(kDirectoryEquals) ? kDirectoryEquals.size() : 2;
-      command.choices.directory = std::string(argument.substr(value));
-    } else if (names_existing_file(argument)) {
-      operands.push_back(argument);
     } else {
-      // Parsing stops at the first unknown option, which is the one reported.
-      command.kind = CommandKind::unknown_option;
-      command.unknown_option = std::string(argument);
-      return command;
+      OptionReading reading = read_option(argument, rest, command.choices);
+      if (reading == OptionReading::no_option) {
+        // An existing file comes before a group of the same spelling.
+        if (names_existing_file(argument)) {
+          operands.push_back(argument);
+          continue;
+        }
+        reading = read_option_group(argument, rest, command.choices);
+      }
+      if (reading == OptionReading::refused) return command;
+      if (reading == OptionReading::no_option) {
+        // Parsing stops at the first unknown option, which is the one reported.
+        command.kind = CommandKind::unknown_option;
+        command.unknown_option = std::string(argument);
+        return command;
+      }
     }
   }
   // Options alone name no archive, so the kind stays wrong_arguments.
